When start-up can't narrow the DLL search path, or can't preload one of the system DLLs, the failure leaves no trace. The programs call these functions and drop the result, so a machine where SetDefaultDllDirectories is present but refuses the request looks just like one that lacks it. Each such failure should put a line on the debug output that names the failed call and its error code. Also, after RestrictLibrarySearch returns, GetLastError should give the code that the narrowing left, not one from the later preloading. The returned LibrarySearch values and the order of the attempts must stay the same.

NarrowLibrarySearch has two ways to narrow the search path and treats them as a plain fallback chain. The condition `setDefaultDllDirectories != nullptr && setDefaultDllDirectories(searchSystem32)` is false both when the function is missing and when it exists but returns FALSE. The first case is normal on an older Windows, while the second is a real failure with an error code worth knowing. Today both end up in the SetDllDirectoryA branch, and nothing tells them apart afterwards.

The other failures are just as quiet. If SetDllDirectoryA("") fails too, the function returns LibrarySearch::Unchanged and says nothing about why. PreloadSystemLibraries calls LoadSystemLibrary for each name and discards the HMODULE, so a DLL that doesn't load goes unnoticed. The return value doesn't help in practice either: the calibration tool and the install wizard call RestrictLibrarySearch() as a bare statement, and the setup tool does the same with NarrowLibrarySearch().

There is a second, smaller problem in RestrictLibrarySearch. It narrows first and preloads afterwards, so any last-error code left by the narrowing can be overwritten before the caller gets control. A caller that receives Unchanged and asks GetLastError for the reason may read the outcome of loading a DLL instead.

I want the failures reported where they happen, because that is the only place that knows which call failed. A message box is the wrong tool: this code is meant to run before the first window, and a box would itself bring in the window libraries that the preloading is there for. Aborting is wrong too, since the programs deliberately carry on with a weaker result. OutputDebugStringA fits: it needs no window, it costs nothing in the normal case because it is called only on failure, and a debugger or a debug-output viewer picks it up. Adding more LibrarySearch values would reach callers that ignore the result anyway, and would change what they are given.

So I add a static helper, ReportFailedStep, which takes the name of the call and its argument. It reads GetLastError before doing anything else, formats with FormatInto into a 256-character buffer, writes the text, and puts the code back with SetLastError. The restoring matters because formatting and debug output may change the code, and NarrowLibrarySearch should still hand its caller the code of the failed SetDllDirectoryA. If the text ever didn't fit, FormatInto returns false and the helper writes nothing; the call names and arguments used here are far shorter than the buffer.

NarrowLibrarySearch then needs the two meanings of the old condition separated. A null pointer skips straight to SetDllDirectoryA without a message, since that is expected on some systems. A refusal is reported and then falls through to the same SetDllDirectoryA attempt. With early returns the three outcomes read in order and the local variable `search` is no longer needed there. In RestrictLibrarySearch I save the last-error code right after the narrowing and set it again after PreloadSystemLibraries. This applies to every result, not just Unchanged, so a successful caller may also see a different last-error value than before; that value carries no meaning on success, so I accept it.

Take a system where SetDefaultDllDirectories exists but fails with error 87, and SetDllDirectoryA succeeds. The present lines return CurrentDirectoryRemoved and leave no sign of the failure. The new lines return CurrentDirectoryRemoved as well, and the debug output holds `SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32) failed: error 87`.

Now suppose the export is missing, SetDllDirectoryA fails with error 8, and loading uxtheme.dll then fails with error 126. Today RestrictLibrarySearch returns Unchanged and GetLastError probably gives 126, which points at the wrong step. With the change it still returns Unchanged, GetLastError gives 8, and there are two messages, `SetDllDirectoryA("") failed: error 8` and `LoadSystemLibrary(uxtheme.dll) failed: error 126`. The second message relies on LoadSystemLibrary setting the last-error code whenever it returns nullptr, which its declaration promises.

The existing test of RestrictLibrarySearch should keep passing, because the conditions for each LibrarySearch value are unchanged. The failure branches are hard to force from a test, as they need the system calls themselves to fail. What a test can pin down is that, with HideSetDefaultDllDirectories set to true, the result is still CurrentDirectoryRemoved when SetDllDirectoryA succeeds. The message texts are best checked by reading them, or in a debugger with the return value of a call forced to FALSE.

@@ -3,6 +3,19 @@
 #include "bounded_format.h"
 
 bool HideSetDefaultDllDirectories = false;
+
+// Writes a failed start-up call and its last-error code to the debug output.
+// The programs go on after such a failure and no window can be shown this
+// early, so nothing else would tell of it. The last-error code is left as
+// the failed call set it.
+static void ReportFailedStep(const char* call, const char* argument)
+{
+    DWORD error = GetLastError();
+    char message[256];
+    if (FormatInto(message, "%s(%s) failed: error %lu\n", call, argument, error))
+        OutputDebugStringA(message);
+    SetLastError(error);
+}
 
 using SetDefaultDllDirectoriesProc = BOOL(WINAPI*)(DWORD);
 
@@ -33,29 +46,41 @@
 
 static void PreloadSystemLibraries()
 {
-    for (const char* const* name = PreloadedSystemLibraries; *name != nullptr; ++name)
-        LoadSystemLibrary(*name);
+    for (const char* const* name = PreloadedSystemLibraries; *name != nullptr; ++name) {
+        // Not fatal: the program may still find the DLL when it needs it.
+        if (LoadSystemLibrary(*name) == nullptr)
+            ReportFailedStep("LoadSystemLibrary", *name);
+    }
 }
 
 LibrarySearch NarrowLibrarySearch()
 {
     const DWORD searchSystem32 = 0x00000800;  // LOAD_LIBRARY_SEARCH_SYSTEM32
     SetDefaultDllDirectoriesProc setDefaultDllDirectories = FindSetDefaultDllDirectories();
-    LibrarySearch search = LibrarySearch::Unchanged;
-    if (setDefaultDllDirectories != nullptr && setDefaultDllDirectories(searchSystem32))
-        search = LibrarySearch::SystemDirectoryOnly;
-    else if (SetDllDirectoryA(""))
-        search = LibrarySearch::CurrentDirectoryRemoved;
-    return search;
+    if (setDefaultDllDirectories != nullptr) {
+        if (setDefaultDllDirectories(searchSystem32))
+            return LibrarySearch::SystemDirectoryOnly;
+        // Only a refusal is reported: on an older Windows the function is
+        // missing, and that is no failure.
+        ReportFailedStep("SetDefaultDllDirectories", "LOAD_LIBRARY_SEARCH_SYSTEM32");
+    }
+    if (SetDllDirectoryA(""))
+        return LibrarySearch::CurrentDirectoryRemoved;
+    ReportFailedStep("SetDllDirectoryA", "\"\"");
+    return LibrarySearch::Unchanged;
 }
 
 LibrarySearch RestrictLibrarySearch()
 {
     LibrarySearch search = NarrowLibrarySearch();
+    DWORD narrowingError = GetLastError();
     // Also where the search is narrowed: a system DLL's own delayed imports
     // may be resolved past the default directories (seen under Wine for the
     // setup tool's rpcrt4.dll), and these DLLs would be loaded soon anyway.
     PreloadSystemLibraries();
+    // A caller that gets Unchanged can ask GetLastError why the narrowing
+    // failed; the preloading must not hide that code.
+    SetLastError(narrowingError);
     return search;
 }
 
